The segment chain sweep tests run the crossing check at only two box budgets: zero and the default. `HasSegmentChainCrossing` accepts any budget, and the point where testing pairs of boxes gives way to the ordered sweep depends on it. The existing test chains should also be answered at small budgets and at one that cannot run out. Chains mixing sparse and crowded stretches should be covered too, both clear and with a crossing at the start, in the crowded part or at the end. A sweep mismatch should report the budget, the answer and the chain's points, so that the case can be repeated.

`BothSweeps` asks `HasSegmentChainCrossing` twice: once with a budget of 0, and once without the third argument, which the header defaults to 16. It expects the two answers to agree and returns the first one. The callers then compare that value with what `EveryPair` finds, or, in the first test, with the crossing the case table gives. So the tests only see the two budgets that `BothSweeps` picks.

The header documents the third parameter as the number of overlapping boxes per segment past which the ordered sweep takes over, with 0 meaning at once. The interesting event is therefore the handover. With 0 the box sweep does no real work, and with 16 many chains probably finish inside it. A chain that starts in the box sweep and leaves it partway is met only when its boxes overlap more than 16 times per segment, and nothing in `BothSweeps` aims for that.

The header also fixes what the answer must be, and this makes the gap cheap to close. The result is 1 when two segments cross as `MatchSegments` judges them, and 0 otherwise; the budget only decides which method finds it. Any budget must therefore agree with `EveryPair`, and I can ask for more budgets without inventing new expectations.

I choose 0, 1, 2, 4, 8 and 1000, and I keep the call that passes no budget. The small values make the handover fall at different points on modest chains. The value 1000 is there for the opposite reason: a segment cannot overlap more boxes than there are segments, and the largest chain I build has fewer than 700, so the box sweep has to finish alone. I expect the other chains in these tests to stay below 1000 segments as well.

A simpler choice would be to let `BothSweeps` take a budget and loop in every test. That would repeat the same loop at five call sites and leave each site to write its own message. The comparison with the expected answer belongs in one helper, so I replace `BothSweeps` with `SweepsAnswer`, which receives the expected value and returns a `testing::AssertionResult`. The old name would be wrong anyway once there are seven calls instead of two.

No check gets weaker by this. Today the budget of 0 and the default must agree with each other, and the returned answer must equal the expected one. Taken together, both must equal the expected answer. `SweepsAnswer` compares each of them with `expected` directly, so the agreement between them follows.

The failure text matters more with seven calls. At present the randomised tests print the round and the closed flag, and the agreement check inside `BothSweeps` prints the two numbers. With several budgets, a bare mismatch would not say which one is wrong. `SweepsAnswer` collects each wrong answer with its budget, and names the default separately because it is passed by omission.

A round number is also a weak way to get a chain back. The C++ standard leaves the algorithms of the `<random>` distributions to the library, so the same round can hold different points under another standard library. `ChainText` therefore writes the points in the braces that `Points` accepts, with 17 significant digits, which is enough to restore a double exactly. Someone can paste the text into the case table of the first test and work on it there. For a chain of several hundred points the message is long, but it is built only on failure.

More budgets on the old chains are not quite enough, because I want some chains whose crowding I control. `StepsAndStrands` builds a run of short steps, then long strands going up and down side by side, then short steps again. The boxes of short steps meet only those of their neighbours. The strands have corners at (k, 0) and (100 + k, 100), and with at most 40 pairs all their boxes overlap one another, although the strands themselves do not cross.

Take 40 steps, 12 pairs of strands and 40 steps. That chain has 104 points and 103 segments. Its 23 strands give 253 pairs of overlapping boxes, which is about 2.5 per segment. If touching boxes of neighbouring steps are counted too, the figure stays between 3 and 4. Under the present helper this chain is asked at 0, where the box sweep is skipped, and at 16, which it does not reach. Under the new one the budgets 1 and 2 run out on it, while 4, 8, the default and 1000 do not, and all seven calls must give 0 when no crossing is put in.

With 40 pairs and no steps there are 79 strands and about 39 overlapping pairs per segment, so even the default of 16 runs out. With 300 steps on each side the same strands average about 4.5 per segment, which lies between the budgets 4 and 8. The three lengths and three strand counts thus spread the handover over the chosen budgets, with no need to know how the sweep counts internally.

The crossing is placed at the start, among the strands, at the end or nowhere, because a handover could lose a crossing that was already passed or still lies ahead. At either end it is a small bow tie whose diagonals meet at their midpoints. Among the strands I exchange two adjacent lower corners. For 12 pairs these are (6, 0) and (7, 0), so the strand from (105, 100) to (7, 0) crosses the one from (106, 100) to (6, 0) halfway along. These meetings are far from the segment ends, so the rule about start and end points does not come into play.

Since the construction fixes the answer, the new test asserts it against `EveryPair` first and then against the sweeps. If the geometry were wrong, the first assertion would say so instead of blaming the sweep. The closed flag does not alter the expectation: it only removes the pair of the first and last segments, and none of the crossings I place is between those two. I still ask both values, as the randomised tests do.

The cost stays moderate. The largest new chain has 683 segments when a bow tie is added, and there are 216 combinations of chain and flag, so the quadratic `EveryPair` should remain the main expense without being excessive. The remaining changes are the standard headers for the text, the swap and the digits, plus the call sites, whose counters and `EXPECT_GT` limits stay as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,14 +30,39 @@
     return 0;
 }
 
-// The ordered sweep alone, and the box sweep that goes before it on ordinary outlines, agree;
-// their answer.
-int BothSweeps(const TColgp_SequenceOfPnt2d& p, int closed)
-{
-    const int ordered = HasSegmentChainCrossing(p, closed, 0);
-    const int mixed = HasSegmentChainCrossing(p, closed);
-    EXPECT_EQ(ordered, mixed);
-    return ordered;
+// Overlapping boxes per segment that the box sweep may test before the ordered sweep takes
+// over: none, so few that it gives way on modest chains, and more than a chain here has
+// segments, so that it never gives way.
+const int kBoxBudgets[] = {0, 1, 2, 4, 8, 1000};
+
+// The chain as Points takes it, with the digits that give back the same doubles.
+std::string ChainText(const TColgp_SequenceOfPnt2d& p)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "{";
+    for (int i = 1; i <= p.Length(); ++i)
+        text << (i > 1 ? ", " : "") << "{" << p.Value(i).X() << ", " << p.Value(i).Y() << "}";
+    text << "}";
+    return text.str();
+}
+
+// Whether the sweep gives the expected answer with its default budget and with each of
+// kBoxBudgets. A failure names the budgets that gave another answer, and the chain.
+testing::AssertionResult SweepsAnswer(const TColgp_SequenceOfPnt2d& p, int closed, int expected)
+{
+    std::ostringstream wrong;
+    const int usual = HasSegmentChainCrossing(p, closed);
+    if (usual != expected)
+        wrong << " " << usual << " with the default budget;";
+    for (int budget : kBoxBudgets) {
+        const int answer = HasSegmentChainCrossing(p, closed, budget);
+        if (answer != expected)
+            wrong << " " << answer << " with budget " << budget << ";";
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << expected << ", got" << wrong.str() << " chain " << ChainText(p) << " ";
 }
 
 } // namespace
@@ -67,7 +96,7 @@
         ASSERT_EQ(polyline.SetPointArray(c.points), 1) << c.what;
         EXPECT_EQ(polyline.HasSelfIntersection(), c.crossing) << c.what;
         EXPECT_EQ(EveryPair(c.points, polyline.IsClosed()), c.crossing) << c.what;
-        EXPECT_EQ(BothSweeps(c.points, polyline.IsClosed()), c.crossing) << c.what;
+        EXPECT_TRUE(SweepsAnswer(c.points, polyline.IsClosed(), c.crossing)) << c.what;
     }
 }
 
@@ -94,7 +123,7 @@
             points.Append(points.First());
         for (int closed : {0, 1}) {
             const int expected = EveryPair(points, closed);
-            ASSERT_EQ(BothSweeps(points, closed), expected) << "round " << round << " closed " << closed;
+            ASSERT_TRUE(SweepsAnswer(points, closed, expected)) << "round " << round << " closed " << closed;
             (expected ? crossings : clear) += 1;
         }
     }
@@ -189,7 +218,7 @@
             const TColgp_SequenceOfPnt2d sequence = Sequence(chain);
             for (int closed : {0, 1}) {
                 const int expected = EveryPair(sequence, closed);
-                ASSERT_EQ(BothSweeps(sequence, closed), expected)
+                ASSERT_TRUE(SweepsAnswer(sequence, closed, expected))
                     << "round " << round << " kind " << kind << " form " << form << " closed " << closed;
                 (expected ? crossings : clear) += 1;
             }
@@ -222,7 +251,7 @@
         const TColgp_SequenceOfPnt2d sequence = Sequence(points);
         for (int closed : {0, 1}) {
             const int expected = EveryPair(sequence, closed);
-            ASSERT_EQ(BothSweeps(sequence, closed), expected) << "round " << round << " closed " << closed;
+            ASSERT_TRUE(SweepsAnswer(sequence, closed, expected)) << "round " << round << " closed " << closed;
             (expected ? crossings : clear) += 1;
         }
     }
@@ -257,10 +286,73 @@
         const TColgp_SequenceOfPnt2d sequence = Sequence(points);
         for (int closed : {0, 1}) {
             const int expected = EveryPair(sequence, closed);
-            ASSERT_EQ(BothSweeps(sequence, closed), expected) << "round " << round << " closed " << closed;
+            ASSERT_TRUE(SweepsAnswer(sequence, closed, expected)) << "round " << round << " closed " << closed;
             (expected ? crossings : clear) += 1;
         }
     }
     EXPECT_GT(crossings, 10);
     EXPECT_GT(clear, 10);
 }
+
+namespace {
+
+// Where a chain of steps and strands crosses itself.
+enum class Crossing { Nowhere, AtStart, AmongStrands, AtEnd };
+
+// Short steps along x, then pairs of long strands up and down side by side, then short steps
+// again. The box of a step meets only its neighbours'; the boxes of the strands all meet.
+// Takes 3 to 40 pairs.
+std::vector<gp_Pnt2d> StepsAndStrands(int before, int pairs, int after, Crossing crossing)
+{
+    std::vector<gp_Pnt2d> points;
+    for (int k = before; k > 0; --k)
+        points.emplace_back(-k, k % 2);
+    for (int k = 0; k < pairs; ++k) {
+        points.emplace_back(k, 0);
+        points.emplace_back(100 + k, 100);
+    }
+    for (int k = 1; k <= after; ++k)
+        points.emplace_back(99 + pairs + k, 100 + k % 2);
+
+    if (crossing == Crossing::AtStart) {
+        const double x = points.front().X();
+        points.insert(points.begin(),
+            {gp_Pnt2d(x - 4, 0), gp_Pnt2d(x - 2, 2), gp_Pnt2d(x - 4, 2), gp_Pnt2d(x - 2, 0)});
+    } else if (crossing == Crossing::AmongStrands) {
+        // Two lower corners side by side change places.
+        const int lower = before + 2 * (pairs / 2);
+        std::swap(points[lower], points[lower + 2]);
+    } else if (crossing == Crossing::AtEnd) {
+        const double x = points.back().X();
+        points.insert(points.end(),
+            {gp_Pnt2d(x + 2, 100), gp_Pnt2d(x + 4, 102), gp_Pnt2d(x + 2, 102), gp_Pnt2d(x + 4, 100)});
+    }
+    return points;
+}
+
+} // namespace
+
+// Chains sparse in one stretch and crowded in another, so that the budgets run out on some of
+// them and not on others, with the crossing before, in or behind the crowded stretch.
+TEST(SegmentChainSweep, StepsAndStrandsAnswerAtEachBudget)
+{
+    for (int before : {0, 40, 300}) {
+        for (int after : {0, 40, 300}) {
+            for (int pairs : {3, 12, 40}) {
+                for (Crossing crossing :
+                    {Crossing::Nowhere, Crossing::AtStart, Crossing::AmongStrands, Crossing::AtEnd}) {
+                    const TColgp_SequenceOfPnt2d sequence =
+                        Sequence(StepsAndStrands(before, pairs, after, crossing));
+                    const int expected = crossing == Crossing::Nowhere ? 0 : 1;
+                    for (int closed : {0, 1}) {
+                        SCOPED_TRACE(testing::Message()
+                            << "before " << before << " pairs " << pairs << " after " << after
+                            << " crossing " << static_cast<int>(crossing) << " closed " << closed);
+                        ASSERT_EQ(EveryPair(sequence, closed), expected);
+                        ASSERT_TRUE(SweepsAnswer(sequence, closed, expected));
+                    }
+                }
+            }
+        }
+    }
+}
